The proof laptops carry a fixed battery: 50 Wh full, 45 Wh at the start, whatever duration the caller asks for. Their power terms can add up to more than 40 W, so a proof over several hours can use more energy than the battery ever held, and its true figure then describes a laptop that could not have run that long.

Make the battery large enough for the whole duration with any seed. Proofs of an hour or less must keep today's battery, and a seed must keep the power terms and programs it has now.

The battery text in `ProofLaptop` starts with two literals, `capacity_wh` 50 and `start_wh` 45. Everything after them except `rate_step_w` comes from the seed, but neither literal depends on `duration`. The programs, on the other hand, are generated for as long as the caller asks. The laptop's workload therefore grows with the duration while its charge does not.

The ranges in the same lines show how far apart the two can get. The base is at most 10 W, the GPU term at most 15 W per unit of busy, and the Balanced term at most 4 W. The browser keeps a node 0.04 busy, and a program adds up to 0.99 on node 0 and up to 0.8 on node 2. That makes 1.83 units of GPU work, or 27.45 W, and 41.45 W in all. At that rate 45 Wh last about 3900 seconds.

No seed holds the worst case throughout, since quiet spells lie between the programs, but an ordinary laptop gets there too if the run is long enough. One that averages 15 W uses 60 Wh over 14400 seconds, and it starts with 45. The test calls `ProveLaptop` with 600 seconds, where this cannot happen, but the bench passes its own `seconds`, so longer runs are open to it.

What the simulated battery reports once its charge is gone is something I would still have to check. Either answer is bad for a proof. If the battery stops at zero, the recorded readings probably no longer match the true terms. If it keeps reporting a draw, the proof rests on a battery that delivers energy it does not have. Supplying enough charge avoids having to care which it is.

I size the charge from the upper ends of the ranges, not from the values a seed draws. Using the drawn terms would give a tighter figure, but they would have to be pulled out of the concatenation into locals first. The language does not fix the order in which the operands of `+` are evaluated, so several draws inside one such expression happen in whatever order the compiler picks. Moving them into separate statements could hand a seed different terms from those it has today. With the upper ends, every draw stays in the same position in its expression, with the same bounds.

For the bound to stay honest, the numbers in the draws and the numbers in the bound have to be the same objects. I therefore name the ranges that raise the draw: `kBaseW`, `kGpuW`, `kBalancedW`, `kFirstNodeBusy` and `kSecondNodeBusy`, together with `kBrowserBusy`. `kMostDrawW` is computed from them at compile time. Somebody who widens the GPU range later gets a larger battery without having to remember a second place. The saving term is drawn from 0.2 to 2 and negated, so it can only lower the draw, and its range stays inline, as do the noise and refresh ranges.

The bound counts a single program at a time. That is right because the next start is `end + d.Uniform(20, 70)`, so at least 20 seconds separate two programs. Since the battery now depends on that gap, I say so beside the line. If someone later lets programs overlap, `kMostGpuBusy` has to count them.

The charge is the larger of 45 Wh and the worst-case energy plus a reserve of 3 Wh. The reserve keeps the charge above zero at the end even in the worst case. It also fits under the present battery for an hour: 41.45 Wh plus 3 Wh is 44.45 Wh, still below 45. The capacity is the charge divided by 0.9, the same proportion as 45 to 50 today.

For 600 seconds the present text holds 50 and 45. The new calculation gives about 6.9 Wh for the worst case, 9.9 Wh with the reserve, so the larger value is 45 and the text holds 50.000 and 45.000, which are the same numbers. For 14400 seconds the present text again holds 50 and 45. The new one computes 165.8 Wh plus 3 Wh, so it holds 168.800 as the starting charge and 187.556 as the capacity.

A battery of 187 Wh is larger than a real laptop's, and most seeds leave much of it unused. I accept that, because the proof is about the draw in watts and the energy of a combination. I do still have to check that `ParseScenario` accepts a capacity of that size. Refusing long durations would be the other way out, but it would take away runs that the bench can ask for, and long recordings are useful because they give the fit more readings.

The battery's text moves into a helper, `BatteryText`, which takes the generator, the seed and the duration. It is called at the point where the battery was built before, after the programs, so the generator reaches it in the same state. Neither the charge nor the capacity is drawn, so the size consumes nothing from the generator. The browser's busy share now passes through `Num` and reads 0.040 instead of 0.04, which is the same number to a JSON parser.

`Uniform` gets an overload that takes a `Range` and forwards to the two-argument form, so both produce the same value from the same generator state. The file already calls `std::min` without including `<algorithm>`, and the new code calls `std::max`, so I include that header directly.

A test can pin this down through `ProofLaptop` alone. At 600 and 3600 seconds the battery should have `capacityWh` 50 and `startWh` 45. At 14400 seconds `startWh` should be at least 41.45 W times four hours for several seeds, and below `capacityWh`. A slower check with `ProveLaptop` on a long duration can require `trueWh` to stay below the laptop's `startWh`, which is the property a proof needs.

@@ -4,9 +4,12 @@
  * ProveLaptop records the agent on that laptop, fits a model to the recording alone and sweeps the
  * recording for the estimate, then runs the laptop itself with the same thresholds for the true
  * figure. Both figures are returned in watt-hours, without being compared here.
+ *
+ * The battery is sized to the duration, so that no laptop runs out of charge before its end.
  */
 #include "battery_proof.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,12 +24,39 @@
 
 namespace {
 
+struct Range {
+    double low, high;
+};
+
+// The terms that add to the draw, in W. They are named because the battery's size is worked out
+// from their upper ends; the saving only lowers the draw, so it has no part in that.
+constexpr Range kBaseW{4, 10};
+constexpr Range kGpuW{3, 15};
+constexpr Range kBalancedW{0.5, 4};
+// The busy shares of the GPU nodes: the browser's, which runs throughout, and those of the two
+// nodes a program uses.
+constexpr double kBrowserBusy = 0.04;
+constexpr Range kFirstNodeBusy{0.4, 0.99};
+constexpr Range kSecondNodeBusy{0, 0.8};
+
+// No seed gives a laptop that draws more than this: the browser and one program at their
+// busiest, with every term at its upper end.
+constexpr double kMostGpuBusy = kBrowserBusy + kFirstNodeBusy.high + kSecondNodeBusy.high;
+constexpr double kMostDrawW = kBaseW.high + kGpuW.high * kMostGpuBusy + kBalancedW.high;
+
+// The charge at the start of a run of up to an hour, and its share of a full charge.
+constexpr double kUsualStartWh = 45;
+constexpr double kStartShare = 0.9;
+// What is left at the end of a longer run even at kMostDrawW throughout.
+constexpr double kReserveWh = 3;
+
 class Draw {
 public:
     explicit Draw(uint64_t seed) : rng_(seed * 0x9E3779B97F4A7C15ull + 17) {}
     double Uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(rng_);
     }
+    double Uniform(const Range& r) { return Uniform(r.low, r.high); }
     // Both ends can be drawn when step divides the range: Pick(120, 220, 20) gives 120 + 20 * (0
     // to 5). The arithmetic is unsigned, so high must not be below low, and step must not be 0.
     uint32_t Pick(uint32_t low, uint32_t high, uint32_t step) {
@@ -43,6 +73,26 @@
     return text;
 }
 
+// The charge a laptop needs at the start to last for the duration, whatever its seed: 45 Wh for
+// 3600 s, where the most it can use is 41.45 Wh, and 168.8 Wh for 14400 s.
+double StartWh(double duration) {
+    return std::max(kUsualStartWh, kMostDrawW * duration / 3600 + kReserveWh);
+}
+
+// The battery as scenario text. Its size follows from the duration alone and takes no draw, so
+// a seed has the same terms at any size.
+std::string BatteryText(Draw& d, uint64_t seed, double duration) {
+    const double startWh = StartWh(duration);
+    // saving_w is negated because saving lowers the draw, while the other terms add to it.
+    return "{\"capacity_wh\": " + Num(startWh / kStartShare) + ", \"start_wh\": " + Num(startWh) +
+           ", \"base_w\": " + Num(d.Uniform(kBaseW)) + ", \"gpu_w\": " + Num(d.Uniform(kGpuW)) +
+           ", \"balanced_w\": " + Num(d.Uniform(kBalancedW)) +
+           ", \"saving_w\": " + Num(-d.Uniform(0.2, 2)) +
+           ", \"noise_w\": " + Num(d.Uniform(0.1, 0.6)) +
+           ", \"rate_step_w\": 0.1, \"update_s\": " + std::to_string(d.Pick(2, 6, 1)) +
+           ", \"seed\": " + std::to_string(seed) + "}";
+}
+
 }  // namespace
 
 // All draws come from one generator, so an added or removed draw changes the values of those after
@@ -51,7 +101,8 @@
     Draw d(seed);
     std::string processes =
         R"({"pid": 5012, "parent": 3120, "name": "browser.exe", "windows": [{"rect": [1450, 650, 1910, 1030]}],
-            "gpu": [{"at": 0, "node": 0, "busy": 0.04}]})";
+            "gpu": [{"at": 0, "node": 0, "busy": )" +
+        Num(kBrowserBusy) + "}]}";
     // Quiet spells (the saving engages) between programs whose GPU work is sometimes too
     // light to boost: the GPU, Balanced and saving terms then move apart.
     double at = d.Uniform(5, 30);
@@ -63,19 +114,13 @@
             ",{\"pid\": " + std::to_string(pid) + ", \"parent\": 3120, \"name\": \"work" +
             std::to_string(pid) + ".exe\", \"start\": " + Num(at) + ", \"end\": " + Num(end) +
             ", \"windows\": [{\"rect\": [0, 0, 1920, 1040]}], \"gpu\": [{\"at\": " + Num(at) +
-            ", \"node\": 0, \"busy\": " + Num(d.Uniform(0.4, 0.99)) +
+            ", \"node\": 0, \"busy\": " + Num(d.Uniform(kFirstNodeBusy)) +
             "}, {\"at\": " + Num(at + d.Uniform(5, 20)) +
-            ", \"node\": 2, \"busy\": " + Num(d.Uniform(0, 0.8)) + "}]}";
+            ", \"node\": 2, \"busy\": " + Num(d.Uniform(kSecondNodeBusy)) + "}]}";
+        // The next program starts after this one's end: kMostGpuBusy counts one at a time.
         at = end + d.Uniform(20, 70);
     }
-    // saving_w is negated because saving lowers the draw, while the other terms add to it.
-    const std::string battery =
-        "{\"capacity_wh\": 50, \"start_wh\": 45, \"base_w\": " + Num(d.Uniform(4, 10)) +
-        ", \"gpu_w\": " + Num(d.Uniform(3, 15)) + ", \"balanced_w\": " + Num(d.Uniform(0.5, 4)) +
-        ", \"saving_w\": " + Num(-d.Uniform(0.2, 2)) +
-        ", \"noise_w\": " + Num(d.Uniform(0.1, 0.6)) +
-        ", \"rate_step_w\": 0.1, \"update_s\": " + std::to_string(d.Pick(2, 6, 1)) +
-        ", \"seed\": " + std::to_string(seed) + "}";
+    const std::string battery = BatteryText(d, seed, duration);
     const std::string text = "{\"name\": \"proof laptop " + std::to_string(seed) +
                              "\", \"duration\": " + Num(duration) +
                              R"(, "screen": {"width": 1920, "height": 1080},
